The saved-map script test stops once the reopened map has written its script and two per-type counters are compared. None of its objects is moved, so a map file that lost a move would go unnoticed. Nor does the test show that a reopened map can be worked on. Have it also cover a moved tree, the names and deleted states of the records, and the counters of every type. The reopened map should start unmodified, independent of the settings store and with nothing to undo. It should then number, write and undo a further tree correctly. Keep the existing checks.

The test records the script of a map, sends the document's content through `MapFile::write` and `MapFile::read`, and compares the script of a new document with the recorded bytes. That comparison is strong, but it can only speak for what the map contains. At present the last change before `before` is recorded is `deleteObject(centre + 1)`, so the map has a deleted record but no moved one.

A move is a special case for the script. `ScriptWriter.h` says that a moved object's statements name its current position, while the stored statement was made by the editor's confirmation at the old position. The map file therefore has to bring back both the position and the fact that the object was moved. Suppose the reader dropped the moved state. Under the present lines `script()` would still equal `before`, because no object has that state set.

I move the first tree after it has been confirmed, because only then do the stored text and the current position disagree. The tree is at `centre + 3`: the wonder follows the centre, the creche follows the wonder, and the scenery comes next. This is the same way of naming a record that `centre + 1` already uses for the wonder. The move is 40 picture pixels in x and 25 in y from wherever the fixture placed the tree, so I depend on no fixed coordinates.

A move that had no effect on the script would make the new case worthless. I therefore record the script once before the move and once after it, and expect the two to differ. I do not spell out the expected position text, since its number format is a matter for the statement code and this test is about the round trip. The existing equality check after reopening then covers the moved tree without any further work.

The second gap is the counters. The present lines compare `TypeKey::Baum` with 2 and `TypeKey::Stein` with 1, and no other type. If the counter for `TypeKey::WWunder` came back as 0, both checks would pass, although the next wonder would probably receive a name that the deleted record still holds. I keep the content that was written in `saved` and compare its whole `counters` array with that of the reopened document. The two literal checks stay, because they pin the numbers independently of what `content()` reports.

The same `saved` value lets me compare the records. For each one I check the name and the `deleted` state. The script cannot show these completely: a deleted object gives no line, so a record that vanished from the file altogether would leave the same bytes as one that came back deleted. An `ASSERT_EQ` on the two sizes comes first, so the loop never reads past the end of a shorter list.

I considered comparing the `PlacedObject` values as a whole, since the struct has an equality operator. That would also demand exact coordinates for the deleted record, which lies far outside the landscape and whose position matters to nobody. The position of a live object already reaches the script comparison, so name and deleted state are the parts worth checking separately.

The third gap is what happens after opening. `replace` is called with `false` for its modified argument, and `MapDocument.h` promises a map with its own entries and a new history. Right after that call I check that `readsStore()`, `isModified()` and `canUndo()` are all false. The first of these states directly what the test is meant to prove: the map does not lean on the settings store. The other two make sure that a freshly opened map neither claims unsaved work nor offers to undo steps from before it was saved.

Then I let the reopened map take one more tree. With the `Baum` counter at 2, the new record has to be called "Baum 3". If the counter had restarted at 0, the name would be "Baum 1", which the first tree already bears. The script must then contain exactly one more `CREATE_TREE(` than `before`. I compare against the count in `before` rather than a literal, so the check says only what this step adds. Under the present lines none of this is exercised, since the test ends at the counters.

Finally I undo everything the reopened map has done and expect the recorded script again, with the `Baum` counter back at 2. The loop runs while `canUndo()` holds, so it does not depend on how many steps a placement and its confirmation take. Each undo returns a `WriteResult`, and I assert that it is ok and print its error. A refused undo leaves the history as it was, so without that assertion the loop would never end.

Placing and confirming scenery is now needed in two spots: the loop over the `scenery` table and the extra tree after reopening. I move those lines into a fixture helper, `placeScenery`, which returns the index so that the new record's name can be checked. It goes through `confirm`, so a refused object or a failed write is still reported with its text. The table keeps its values, and the loop merely passes them on. The class comment speaks of two repeated steps and has to name the third.

The comments at the top of the test and above the script comparison also need to mention the move and the continued work, otherwise they describe less than the test checks. I keep everything in the one existing test, because the continuation needs exactly the reopened document that the round trip produces, and a separate test would have to build the same map again. No program code is involved, and every expectation rests on what the document, the shared state and the script writer declare.

@@ -1,10 +1,12 @@
 /*
  * Checks that a map written to its map file and read back, with no help from the settings store,
  * writes the very same script. The test builds a town centre, a wonder and a creche confirmed
- * through their editors, two trees and a rock. It then deletes the wonder and records the script.
- * The document's content goes through MapFile::write and MapFile::read, the old document is
- * dropped, and a new one over a store at another path is filled by replace. Its script must equal
- * the recorded bytes, and the per-type counters must come back too.
+ * through their editors, two trees and a rock. It then deletes the wonder, moves the first tree
+ * and records the script. The document's content goes through MapFile::write and MapFile::read,
+ * the old document is dropped, and a new one over a store at another path is filled by replace.
+ * Its script must equal the recorded bytes, and the records' names and deleted states and the
+ * per-type counters must come back too. At last the reopened map takes one more tree and, once
+ * that is undone, writes the recorded script again.
  */
 #include "ScriptFixture.h"
 
@@ -15,8 +17,8 @@
 
 namespace {
 
-// Adds to the fixture the two steps this test repeats: applying an editor's confirmation and
-// writing the script.
+// Adds to the fixture the steps this test repeats: applying an editor's confirmation, placing a
+// confirmed tree or rock, and writing the script.
 class SavedMapScriptTest : public ScriptFixture {
 protected:
     // The editor's OK on the object at `index`: one step of the map.
@@ -29,6 +31,14 @@
         // itself.
         const WriteResult result = document->confirm(state().objects()[index].name, confirmation.batch, {});
         ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    }
+    // A tree or rock placed and then confirmed with these boxes; returns its index.
+    int placeScenery(TypeKey type, SceneryKind kind, const SceneryBoxes& boxes)
+    {
+        const int index = place(type);
+        confirm(index, confirmScenery(kind, state().objects()[index].name, boxes, state().gameX(index),
+                                      state().gameZ(index)));
+        return index;
     }
     QByteArray script()
     {
@@ -70,13 +80,16 @@
         {TypeKey::Stein, SceneryKind::Rock, {"Langer Fels Kreide", "500", "0"}},
         {TypeKey::Baum, SceneryKind::Tree, {"Hecke A", "75,5", "-45"}},
     };
-    for (const auto& s : scenery) {
-        const int index = place(s.type);
-        const auto [x, z] = at(index);
-        confirm(index, confirmScenery(s.kind, state().objects()[index].name, s.boxes, x, z));
-    }
+    for (const auto& s : scenery)
+        placeScenery(s.type, s.kind, s.boxes);
     deleteObject(centre + 1); // the wonder: deleted, so no line, but its entries stay
+    // The first tree, right after the creche, is moved once confirmed: its stored statement names
+    // the old position, the script the new one.
+    const QByteArray unmoved = script();
+    const int tree = centre + 3;
+    document->moveObject(tree, qint16(state().pictureX(tree) + 40), qint16(state().pictureY(tree) + 25));
     const QByteArray before = script();
+    EXPECT_NE(before, unmoved);
     // A creche line, a tree line and a rock line must be in the script before the round trip, so
     // the comparison afterwards covers all three kinds.
     for (const char* line : {"_ABODE_CRECHE", "CREATE_TREE(", "CREATE_MOBILESTATIC("})
@@ -85,7 +98,8 @@
 
     // The round trip runs in memory: the bytes MapFile::write makes are fed straight to
     // MapFile::read, whose content is empty on failure, with the reason in error.
-    const MapFile::Read read = MapFile::read(MapFile::write(document->content()));
+    const MapContent saved = document->content();
+    const MapFile::Read read = MapFile::read(MapFile::write(saved));
     ASSERT_TRUE(read.content) << read.error.toStdString();
     // Opened where the store knows nothing of it: the file holds all the map needs.
     document.reset();
@@ -94,12 +108,36 @@
     store = SettingsStore::open(dir.file("elsewhere/kavrel.sqlite3")).store;
     document = std::make_unique<MapDocument>(*store);
     document->replace(*read.content, dir.file("Gerettet.tolmarix"), false);
-    // Equal bytes mean the deleted wonder still gives no line and every confirmed statement kept
-    // its text.
+    // A map just opened holds its own entries, and nothing in it is unsaved or can be undone.
+    EXPECT_FALSE(document->readsStore());
+    EXPECT_FALSE(document->isModified());
+    EXPECT_FALSE(document->canUndo());
+    // Equal bytes mean the deleted wonder still gives no line, the moved tree stands at its new
+    // position and every other confirmed statement kept its text.
     EXPECT_EQ(script(), before);
     // Two trees and one rock were placed, and the counters read from the file must say the same.
     EXPECT_EQ(state().counter(TypeKey::Baum), 2);
     EXPECT_EQ(state().counter(TypeKey::Stein), 1);
+    // The other types' counters and the records, the deleted one included, are as they were saved.
+    const MapContent reopened = document->content();
+    EXPECT_EQ(reopened.counters, saved.counters);
+    ASSERT_EQ(reopened.objects.size(), saved.objects.size());
+    for (std::size_t i = 0; i < saved.objects.size(); ++i) {
+        EXPECT_EQ(reopened.objects[i].name, saved.objects[i].name);
+        EXPECT_EQ(reopened.objects[i].deleted, saved.objects[i].deleted) << saved.objects[i].name.toStdString();
+    }
+
+    // Work goes on in the reopened map: the next tree takes the next number and gets its line.
+    const int next = placeScenery(TypeKey::Baum, SceneryKind::Tree, {"Palme B", "100", "0"});
+    EXPECT_EQ(state().objects()[next].name, QString("Baum 3"));
+    EXPECT_EQ(script().count("CREATE_TREE("), before.count("CREATE_TREE(") + 1);
+    // Undoing all of that leads back to the map as it was opened.
+    while (document->canUndo()) {
+        const WriteResult undone = document->undo();
+        ASSERT_TRUE(undone.ok()) << undone.error.toStdString();
+    }
+    EXPECT_EQ(script(), before);
+    EXPECT_EQ(state().counter(TypeKey::Baum), 2);
 }
 
 } // namespace
